In the manual clock tests, a timer's handler either writes to the log or destroys another timer. Handlers in real programs also stop their own timer, change its interval or start another timer, and the manual clock should be tested for those cases, during an advance and, for a timer started by a handler, during a wait as well. The test that destroys a timer should also show that the destroyed one never ran and that the firing timer kept its rhythm. Otherwise a mistake in how the clock handles alarms changed mid-tick could go unnoticed.

The handler that the fixture installs does one thing: it pushes the timer's letter and the current time into `log_`. That is enough while the timers are passive and the test body does all the steering. It gives no way to say that something happens to a timer during its own tick, which is the moment when a clock that walks through its alarms is most easily confused.

The case that does act from a handler is `aHandlerMayDestroyAnotherTimer`, and it has to give up the log to do so. It assigns a new `OnTimer` to `fast_`, so the fixture's handler no longer runs for that timer. What remains to check is that `doomed` is null and that one alarm is still started. The comment says the 30 ms alarm must never run, but `doomed` has no handler of its own, so the test has no direct record of whether it ran.

The cases worth adding follow from what `TTimer` and `ManualClock` promise. Enabling a timer, or changing its interval while it is enabled, starts the period afresh. `Advance` sets off every alarm that falls due on the way at its own instant. Together these say that a change made inside a handler counts from the moment of that tick, and that an alarm started halfway through an advance is served by the same advance if it falls due in time.

I want the log to keep working while a handler acts, so I add an optional member `afterTick_` to the fixture, which the shared handler calls once it has written its entry. The alternative is to replace `OnTimer` in each test, as the destroy test does now, but then each test must repeat the logging lambda and the comparison that picks the letter. Logging first also means that the entry holds the time of the tick, whatever the action does afterwards.

The member is an empty `std::function` by default, and the handler checks it before calling. A test that does not set it therefore gets the same entries as before. The type needs no new include, because `ttimer.h` already includes the functional header for `OnTimer` itself.

The first case lets each timer disable itself. With `fast_` at 30 ms and `slow_` at 50 ms, an advance of 200 should log `f` at 30 and `s` at 50 and then nothing more, with no alarm left started and the clock at 200. Without the action, the shared handler would leave both timers running, and `f` would come again at 60. I also enable `fast_` once more and advance by 30, which should log `f` at 230. This shows that a timer stopped from its own handler can be used again and counts from the new start.

The second case doubles the interval on every tick. The first tick comes at 30 and sets 60, so the next is at 90, which sets 120, so the third is at 210. I advance to 209 first and expect two entries, then advance by one millisecond and expect the third. Stopping one short matters, because a clock that applied the new interval one tick late would fire at 60 and fail the first comparison.

The third case is a relay: each tick disables its own timer and enables the other one. Starting from `fast_`, a single advance of 160 should give `f` at 30, `s` at 80, `f` at 110 and `s` at 160. A clock that collected the due alarms once at the start of `Advance` would miss `slow_`, which is not started at that point. Exactly one alarm should remain started at the end, because the last tick hands over to `fast_`.

Waiting deserves its own case, since `RunEventsWhile` moves time by jumping to the next alarm instead of covering a given span. Here `fast_` stops itself at 30 and starts `slow_`, and the wait lasts until the log has two entries. It should end at 80, the instant of the second entry. I keep this beside the existing waiting test, which already relies on a jump to the 50 ms alarm.

In the destroy test I use the new action in place of the replaced `OnTimer`, and I give `doomed` a handler that logs `d`. With `fast_` at 10 ms, an advance of 50 now leaves five `f` entries at 10, 20, 30, 40 and 50, where the present lines leave the log without any entry from `fast_`. The missing `d` shows that the destroyed timer never ran, and the regular spacing shows that the destruction did not disturb `fast_`. The checks for the null pointer and for the one remaining alarm stay.

I leave out two situations whose outcome the headers do not settle clearly enough. One is enabling a timer that is already enabled. The other is two alarms meeting at the same instant after one of them has been restarted by a tick, where the order depends on whether a repeat counts as a new start. The times I picked avoid such meetings, so the expected logs do not rest on a tie.

The opening comment lists what the tests check and mentions only destroying a timer from a handler, so it has to grow to cover stopping, retiming and starting as well as the new waiting case. The new cases run on manual time and need no sleeping, so they add no dependence on the speed of the machine. The wait does need the Qt event loop, but the neighbouring test already uses it in the same way.

@@ -3,8 +3,9 @@
  * that set alarms on it, and then the real SystemClock. The fixture's two timers, at 30 and 50 ms,
  * append their letter and the current time to a shared log when they fire. The tests check the
  * firing order, that only enabled timers count, that restarting or changing the interval starts
- * the period again, how a pause is handled, destroying a timer from a handler, and that
- * RunEventsWhile serves queued Qt events before moving time.
+ * the period again, how a pause is handled, what a handler may do to timers during a tick (stop
+ * or retime its own, start the other, destroy one), and that RunEventsWhile serves queued Qt
+ * events before moving time and follows an alarm that a handler starts.
  */
 #include "platform/timer/ttimer.h"
 #include "support/manual_clock.h"
@@ -29,6 +30,9 @@
             // address.
             timer->OnTimer = [this](TTimer& self) {
                 log_.push_back({&self == &fast_ ? 'f' : 's', clock_.NowMilliseconds()});
+                if (afterTick_) {
+                    afterTick_(self);
+                }
             };
         }
         fast_.SetInterval(30);
@@ -39,6 +43,8 @@
     TTimer fast_{clock_};
     TTimer slow_{clock_};
     std::vector<std::pair<char, std::int64_t>> log_;
+    // What a test wants done within a tick, once the tick is in the log; empty for nothing.
+    std::function<void(TTimer&)> afterTick_;
 };
 
 TEST_F(ManualClockTest, timersFireInTimeOrderEachAtItsOwnInstant) {
@@ -74,6 +80,46 @@
     EXPECT_TRUE(log_.empty());
     clock_.Advance(1);
     EXPECT_EQ(log_, (std::vector<std::pair<char, std::int64_t>>{{'f', 45}}));
+}
+
+TEST_F(ManualClockTest, aHandlerMayStopItsOwnTimer) {
+    afterTick_ = [](TTimer& self) { self.SetEnabled(false); };
+    fast_.SetEnabled(true);
+    slow_.SetEnabled(true);
+    clock_.Advance(200);
+    // One tick each, then nothing is left to fire.
+    EXPECT_EQ(log_, (std::vector<std::pair<char, std::int64_t>>{{'f', 30}, {'s', 50}}));
+    EXPECT_EQ(clock_.StartedAlarms(), 0);
+    EXPECT_EQ(clock_.NowMilliseconds(), 200);
+    // Enabled again, the timer counts its period from the new start.
+    fast_.SetEnabled(true);
+    clock_.Advance(30);
+    EXPECT_EQ(log_.back(), (std::pair<char, std::int64_t>{'f', 230}));
+}
+
+TEST_F(ManualClockTest, aHandlerMayChangeItsOwnInterval) {
+    // Each tick doubles the interval: 30, then 60 more, then 120 more.
+    afterTick_ = [](TTimer& self) { self.SetInterval(self.Interval() * 2); };
+    fast_.SetEnabled(true);
+    clock_.Advance(209);
+    EXPECT_EQ(log_, (std::vector<std::pair<char, std::int64_t>>{{'f', 30}, {'f', 90}}));
+    clock_.Advance(1);
+    EXPECT_EQ(log_.back(), (std::pair<char, std::int64_t>{'f', 210}));
+}
+
+TEST_F(ManualClockTest, aTimerStartedByAHandlerFiresWithinTheSameAdvance) {
+    // The timers take turns: each tick stops its own timer and starts the other.
+    afterTick_ = [this](TTimer& self) {
+        TTimer& other = &self == &fast_ ? slow_ : fast_;
+        self.SetEnabled(false);
+        other.SetEnabled(true);
+    };
+    fast_.SetEnabled(true);
+    clock_.Advance(160);
+    const std::vector<std::pair<char, std::int64_t>> expected{
+        {'f', 30}, {'s', 80}, {'f', 110}, {'s', 160}};
+    EXPECT_EQ(log_, expected);
+    EXPECT_EQ(clock_.StartedAlarms(), 1);
 }
 
 TEST_F(ManualClockTest, aPauseMovesTimeAndTheOverdueTimerFiresOnceAfterwards) {
@@ -90,14 +136,19 @@
 
 TEST_F(ManualClockTest, aHandlerMayDestroyAnotherTimer) {
     auto doomed = std::make_unique<TTimer>(clock_);
+    doomed->OnTimer = [this](TTimer&) { log_.push_back({'d', clock_.NowMilliseconds()}); };
     doomed->SetInterval(30);
     doomed->SetEnabled(true);
     // fast_ fires at 10 and destroys doomed before its 30 ms alarm, which must then never run.
-    fast_.OnTimer = [&doomed](TTimer&) { doomed.reset(); };
+    afterTick_ = [&doomed](TTimer&) { doomed.reset(); };
     fast_.SetInterval(10);
     fast_.SetEnabled(true);
     clock_.Advance(50);
     EXPECT_EQ(doomed, nullptr);
+    // No 'd' in the log, and fast_ keeps its rhythm.
+    const std::vector<std::pair<char, std::int64_t>> expected{
+        {'f', 10}, {'f', 20}, {'f', 30}, {'f', 40}, {'f', 50}};
+    EXPECT_EQ(log_, expected);
     // Only fast_'s alarm remains.
     EXPECT_EQ(clock_.StartedAlarms(), 1);
 }
@@ -115,6 +166,20 @@
     clock_.RunEventsWhile([this] { return log_.empty(); });
     // With no events left to serve, the wait jumps straight to slow_'s 50 ms alarm.
     EXPECT_EQ(clock_.NowMilliseconds(), 50);
+}
+
+TEST_F(ManualClockTest, waitingFollowsAnAlarmThatAHandlerStarts) {
+    // slow_ is not started when the wait begins; fast_'s only tick starts it.
+    afterTick_ = [this](TTimer& self) {
+        if (&self == &fast_) {
+            fast_.SetEnabled(false);
+            slow_.SetEnabled(true);
+        }
+    };
+    fast_.SetEnabled(true);
+    clock_.RunEventsWhile([this] { return log_.size() < 2; });
+    EXPECT_EQ(log_, (std::vector<std::pair<char, std::int64_t>>{{'f', 30}, {'s', 80}}));
+    EXPECT_EQ(clock_.NowMilliseconds(), 80);
 }
 
 TEST(SystemClock, movesForwardAndItsTimersRunInTheEventLoop) {
